Two rules in this module are written out twice. GetModuleFileName and LoadString each do their own truncate-and-terminate arithmetic. GetFileVersionInfoSize and GetFileVersionInfo each look up the module, test for missing version strings and build the version block. A later correction to one half of a pair can easily miss the other, and a size that disagrees with the copied block would break callers that allocate from it. State each of these two rules in one place. Return values, buffer contents and failure cases must stay as they are for callers.

GetModuleFileName and LoadString end in the same four steps: take the smaller of the string length and the buffer size less one, memcpy that many characters, write the terminator and return the count. They differ in types only. The first works in DWORD, while the second casts cchBufferMax - 1 to size_t for the comparison and leaves the other arm of the conditional as an int. Both are correct today, but it takes a careful reading to see that they say the same thing.

The version calls repeat something more important. GetFileVersionInfoSize finds the module's resources, returns 0 if there are none or if versionStrings is empty, and otherwise returns the size of what BuildBlock gives. GetFileVersionInfo repeats the look-up, the same two tests and the BuildBlock call before it copies. The comment in the first function promises that the two sizes agree, yet the agreement rests on two separate bodies staying in step. The caller in CorvaneModule.cpp passes the reported size to GlobalAlloc and then to GetFileVersionInfo, so it depends on that promise.

I therefore want one helper for each rule. VersionBlock takes the file name and returns the finished block, or an empty vector when there is nothing to serve. An empty vector is a safe signal, because a block that has at least one version string holds that string's bytes and can never be empty. The test on versionStrings has to stay in front of BuildBlock: without it, a module that has only a string table would probably get a block made of just the closing terminator, and its reported size would no longer be 0.

CopyTruncated does the other job. I use std::string::copy, which already limits the count to the string's length and returns the number of characters copied, so the explicit comparison is no longer needed. The helper computes size - 1 on an unsigned value, so a size of 0 would wrap around. Both callers reject a null buffer and a size of 0 before they reach it, and LoadString also rejects negative sizes before its cast to size_t. I state that precondition in the helper's comment instead of testing it a third time.

It is tempting to let CopyDir share the same helper, but its contract is different: it copies nothing when the buffer is short and returns the size needed. Merging them would need a mode flag, which is harder to read than two small functions. I also leave the empty-path test in GetModuleFileName. An unresolved path returns 0 there without touching the buffer, whereas an empty string resource in LoadString does write a terminator and returns 0. Moving that test into the helper would change one of the two.

Take a string resource "Layer" and cchBufferMax 4. The present lines compare 5 with 3, copy "Lay", write the terminator at index 3 and return 3. With the helper, copy is asked for at most 3 characters, returns 3, and the same terminator and result follow. With cchBufferMax 10, both forms copy all 5 characters and return 5. With cchBufferMax 1, both write only the terminator and return 0.

For the version calls, suppose a module's block is 60 bytes long. GetFileVersionInfoSize returns 60 before and after. GetFileVersionInfo with dwLen 60 copies the block and returns TRUE, and with dwLen 59 it returns FALSE and writes nothing. For an unknown name, the size is 0 and the copy is refused, now because the vector is empty. One internal difference is that a null lpData is now tested after the block is built, so that failing call does slightly more work for the same FALSE.

Tests should pin down the boundaries, since nothing else is meant to move. For the two truncating calls, these are a buffer of exactly length plus one, one byte less, and a size of 1. For the version calls, a test should check that the reported size is accepted, that one byte less is refused, and that a module registered with only a string table reports 0.

@@ -99,6 +99,23 @@
     return nullptr;
 }
 
+// The one source of the block for both version calls, so the size that one reports is the size that
+// the other copies. Empty when no registered module has this name or when the module has no version
+// strings; a block with any value in it is never empty.
+std::vector<char> VersionBlock(LPCSTR fileName) {
+    const ModuleResources* r = FindByFileName(fileName);
+    if (!r || r->versionStrings.empty()) return {};
+    return BuildBlock(*r);
+}
+
+// Copies at most size - 1 characters of s, always terminates, and returns the number copied. The
+// caller has checked that buf is not null and that size is at least 1.
+size_t CopyTruncated(const std::string& s, LPSTR buf, size_t size) {
+    size_t n = s.copy(buf, size - 1);
+    buf[n] = '\0';
+    return n;
+}
+
 // When the buffer is null or too small, returns the size needed including the terminator; on
 // success, returns the length without it. A 10-character directory with size 10 returns 11 and
 // copies nothing; with size 11 it copies and returns 10.
@@ -133,10 +150,7 @@
     if (!lpFilename || nSize == 0) return 0;
     std::string p = ModulePath(hModule);
     if (p.empty()) return 0;
-    DWORD n = static_cast<DWORD>(p.size() < nSize - 1 ? p.size() : nSize - 1);
-    std::memcpy(lpFilename, p.data(), n);
-    lpFilename[n] = '\0';
-    return n;
+    return static_cast<DWORD>(CopyTruncated(p, lpFilename, nSize));
 }
 
 namespace win32 {
@@ -157,18 +171,12 @@
 
 DWORD GetFileVersionInfoSize(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle) *lpdwHandle = 0;
-    const ModuleResources* r = FindByFileName(lptstrFilename);
-    // The size reported is exactly the size of the block GetFileVersionInfo copies, since both are
-    // built by BuildBlock.
-    if (!r || r->versionStrings.empty()) return 0;
-    return static_cast<DWORD>(BuildBlock(*r).size());
+    return static_cast<DWORD>(VersionBlock(lptstrFilename).size());
 }
 
 BOOL GetFileVersionInfo(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
-    const ModuleResources* r = FindByFileName(lptstrFilename);
-    if (!r || r->versionStrings.empty() || !lpData) return FALSE;
-    std::vector<char> b = BuildBlock(*r);
-    if (dwLen < b.size()) return FALSE;
+    std::vector<char> b = VersionBlock(lptstrFilename);
+    if (b.empty() || !lpData || dwLen < b.size()) return FALSE;
     std::memcpy(lpData, b.data(), b.size());
     return TRUE;
 }
@@ -199,10 +207,7 @@
     if (m == Resources().end()) return 0;
     auto s = m->second.strings.find(uID);
     if (s == m->second.strings.end() || !lpBuffer || cchBufferMax <= 0) return 0;
-    size_t n = s->second.size() < static_cast<size_t>(cchBufferMax - 1) ? s->second.size() : cchBufferMax - 1;
-    std::memcpy(lpBuffer, s->second.data(), n);
-    lpBuffer[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(CopyTruncated(s->second, lpBuffer, static_cast<size_t>(cchBufferMax)));
 }
 
 namespace {
